In the run report, `idle_gold` and `sign_days` are bare numbers. An `idle_gold` of 0 does not say whether idle income never started, has gold waiting or is being collected. A `sign_days` of 0 can mean that the sign-in was never used or that no day is taken.

Please add two keys. `idle_income` should hold `started`, `waiting` and `collecting`. `sign_in` should hold the day numbers under `taken` and `open`. Each key should be null when the run never created that manager, and reporting must not create it. Existing keys keep their values and order, so current readers are unaffected.

The report reduces two reward systems to one number each. `idle_gold` is `HangUpInfoManager::paidThisRun`, a static counter of what has been paid. `sign_days` is `TakenDays()` when a `DailySignInfoManager` exists and 0 when it does not. The comment above `sign_days` already admits that this 0 is the same as the one for no days taken. Someone reading the report of an unattended run therefore cannot tell a reward that was ignored from one that was never offered.

Take a run in which idle income has started, the jackpot stands at 120 and nothing has been collected. Today the report gives `idle_gold` as 0, exactly as it would if the idle income manager had never been created. With the new key, `idle_gold` is still 0, but `idle_income` reads `started` true, `waiting` 120 and `collecting` false. If the manager was never created, `idle_income` is null instead.

For the sign-in, suppose the table has seven days and days 1 and 3 are taken. Today the report says only `sign_days` 2, which fits any two days. The new `sign_in` gives `taken` as [1, 3] and `open` as [2, 4, 5, 6, 7]. With a manager present and no day taken, `taken` is an empty array and `open` lists all seven days, while a missing manager gives null. Both of those cases still report `sign_days` as 0, and `sign_in` is what separates them.

I considered turning `idle_gold` and `sign_days` into objects, or making `sign_days` null when there is no manager. Either would break a reader that expects a number, so I leave both as they are and put the detail under separate keys. I write the new keys after `skill_levels`, because the report is an `ordered_json` and inserting them beside their totals would shift the keys that follow. The app fills this report from its main program, and a fight scene test fills it too, so keeping the present keys in place is the cautious choice.

The existing `sign_days` line asks `HasInstance()` before calling `Instance()`, and both new keys need the same order. `Instance()` builds the manager on first use and runs its `LazyInit()`, which probably reads tables and stored state. A report should not cause that, and creating the manager would also destroy the very distinction I want to show. Each helper therefore returns null before it touches the instance. I keep the two helpers in an unnamed namespace, since nothing else needs them.

`waiting` comes from `JackpotGoodNum()`, the figure last worked out for the jackpot's display. I do not call `UpdateData()` to refresh it, because the report is a snapshot and should not change what it describes. The number can therefore lag slightly, and it is not a promise of the payout, which is based on the server's time. The comment beside the field says that it is a display figure and that none of it has been paid yet.

For the days, I walk `GetDailySignItemDatas()` and ask `IsTaken(item.day)` for each entry, which spares me from hard-coding a cycle of seven. I start both lists as explicit arrays so that an empty one appears as [] and not as null, which would look like a missing manager. `open` also contains days that have not come yet. Leaving those out would mean calling `Today()`, which is not const and may store the first weekday when it is first needed, so I accept the wider meaning and state it in a comment.

A test should drop both managers with `ResetInstance()`, fill a report, and check that the two keys are null and that `HasInstance()` is still false for both. A second case should create the sign-in manager, pay one day, and check that this day is in `taken` and not in `open`. It should also check that the length of `taken` equals `sign_days`, which probably holds because both read the same states. A third case should create the idle manager without a start and expect `started` false.

@@ -3,6 +3,8 @@
  * gathers their state into a JSON report, and a third tells whether an unattended run has ended.
  * The report is a snapshot put together from live objects, which may be absent, and from static
  * counters. No counter is reset here, so a second call reports the totals as they then stand.
+ * The report never creates a reward manager: where the run has none, "idle_income" or "sign_in"
+ * is null.
  */
 #include "boot.h"
 
@@ -32,6 +34,38 @@
 #include "rewards/hang_up_info_manager.h"
 
 namespace game {
+namespace {
+
+// The state of idle income, or null when its manager was never created.
+nlohmann::ordered_json IdleIncomeState() {
+  // Asked before Instance(), which would create the manager.
+  if (!HangUpInfoManager::HasInstance()) return nullptr;
+  const HangUpInfoManager& idle = HangUpInfoManager::Instance();
+  return {
+      {"started", idle.IsShowHangUp()},
+      // The jackpot's figure as last worked out for display; none of it has been paid yet.
+      {"waiting", idle.JackpotGoodNum()},
+      {"collecting", idle.TakeInFlight()},
+  };
+}
+
+// The sign-in days by number, or null when the sign-in manager was never created.
+nlohmann::ordered_json SignInState() {
+  if (!DailySignInfoManager::HasInstance()) return nullptr;
+  const DailySignInfoManager& sign = DailySignInfoManager::Instance();
+  // Explicit arrays, so that a list without days appears as [] and not as null.
+  nlohmann::ordered_json taken = nlohmann::ordered_json::array();
+  // Every day not taken, including those still to come in the cycle.
+  nlohmann::ordered_json open = nlohmann::ordered_json::array();
+  for (const DailySignItemData& item : sign.GetDailySignItemDatas()) {
+    if (sign.IsTaken(item.day)) taken.push_back(item.day);
+    else open.push_back(item.day);
+  }
+  return {{"taken", taken}, {"open", open}};
+}
+
+}  // namespace
+
 void RegisterAll() {
   eng::Gallery::Register();
   eng::PhysicsGallery::Register();
@@ -46,6 +80,8 @@
   ui::rewardsui::RegisterTemplates();
 }
 // The level code writes first, so a key set again below replaces its value.
+// "idle_gold" and "sign_days" are bare totals; "idle_income" and "sign_in" give the state
+// behind them.
 void FillReport(nlohmann::ordered_json& report) {
   levels::FillReport(report);
   if (eng::GameObject* leader = eventhings::playercq.get()) {
@@ -85,11 +121,14 @@
   report["merges"] = collection::mergesThisRun;
   report["idle_gold"] = HangUpInfoManager::paidThisRun;
   // Instance() is called only once one is known to exist; without one the report says 0, the same
-  // as for no days taken.
+  // as for no days taken. "sign_in" below tells the two apart.
   report["sign_days"] = DailySignInfoManager::HasInstance() ? DailySignInfoManager::Instance().TakenDays() : 0;
   report["endless_level"] = GamepLevel::bestLevelThisRun;
   report["buffs_taken"] = GamepLevel::buffsTakenThisRun;
   report["skill_levels"] = SkillInfoManager::TotalSubSkillLevels();
+  // Written last, so the keys above keep their order.
+  report["idle_income"] = IdleIncomeState();
+  report["sign_in"] = SignInState();
 }
 // Only reads the two flags, and stays false after an unhandled death when autoplay is off.
 bool RunFinished() {
